A Loudspeaker cannot describe a voice coil whose cone is held still. With fs, Qms and Qes left at 0, Impedance returns NaN and TrueParameters reports a NaN Qts, although Re and the coil terms are known. If fs, Qms or Qes is 0, treat the driver as having no motional branch: Impedance gives Re plus the coil, and Res, Cmes and Lces are 0. Vas is 0 without fs. TrueParameters should still report a known Mms, and give 0 for Qts, Cms, BL, Rms or Vas when a value it depends on is missing. Fully specified drivers must keep their present results.

A blocked voice coil is a useful thing to model, because it shows Re and the coil terms without the resonance on top. The struct already seems to invite it: I can fill in re and le and leave fs, qms and qes at 0. The code does not survive that. Res computes re * qms / qes, which is 0 / 0 and therefore NaN. Impedance takes 1.0 / Res() into the motional term and adds that term to Re and the coil, so the whole impedance becomes NaN although its other two parts are perfectly good.

Take re = 6, le = 0.5 mH and the three resonance values at 0, at omega = 1000 rad/s. Today Res() is NaN, Cmes() and Lces() are NaN as well, and Impedance returns NaN. The sensible answer is 6 + 0.5j ohm, which is Re plus j omega Le. With the new early return, Impedance computes re + CoilImpedance(omega) first and hands that back when there is no motion, so that is exactly what comes out.

The parameter type treats 0 as "not given" for the moving mass and the cone area, and Vas already returns 0 when either is missing. I extend the same convention to fs, qms and qes instead of inventing a separate switch for a blocked cone. A switch would need a new member on the struct, and it would leave the all-zero case as broken as it is now. A small file-local predicate, HasMotion, states the condition once: fs, qms and qes all above 0.

I require all three because the branch is only defined with all of them. Without fs there is no resonant frequency to place Lces and Cmes at, and without qes Res has no finite value. A qms of 0 makes Res 0, which is a short across the parallel branch, so Re plus the coil is the right impedance there too. One shared condition also keeps the three element values consistent, so a caller does not get a finite Res beside a NaN Lces.

Returning 0 from Res, Cmes and Lces does change some half-specified drivers. With re = 6, fs = 50, qes = 0.4 and qms = 0, Cmes is about 212 microfarad today and becomes 0. Likewise, a driver with both Qs but no fs has a finite Res now and will report 0. I accept that, because those numbers describe elements of a branch that does not exist. Zero values also agree with the impedance: a parallel group with a 0 ohm resistance and a 0 henry inductance is a short.

The circuit transfer code reads Res, Lces and Cmes and multiplies the last two by a rate. With all three resonance values missing it receives NaN today and will receive zeros instead. Whether it then divides by any of them still has to be checked before a blocked coil is used in a circuit. This change settles the values and the direct impedance, and a fully specified driver hands that code the same numbers as before.

Vas has its own problem when fs is 0. It checks mms and sd, then divides by omega * omega * mms, which is 0, so a known mass and area give infinity. That value probably feeds the box stiffness ratio, where it would spoil the loaded values too. I add fs to the existing check, so Vas returns 0, as it does for the other missing inputs. I do not use HasMotion there, because Vas does not depend on either Q and should remain available when only a Q is missing.

TrueParameters needs finer treatment than one test for the whole function. Qts is 0 / 0 when both Qs are 0, so I compute it only when both are above 0 and otherwise leave the default. Mms is copied whenever it is known, regardless of the resonance. Cms and Vas additionally need fs, BL needs fs and qes, and Rms needs fs and qms. With mms = 0.02 kg, re = 6, fs = 50, qes = 0.4 and qms = 0, Rms is infinite today and becomes 0, while BL stays at about 9.71 T m.

For a driver with every value positive, each new condition is true and the same expressions run. In Impedance the sum is still evaluated as Re plus the coil, then plus the motional term, so even the rounding order is preserved. The conditions are written as "above 0", so a negative or NaN resonance value also counts as not given. That matches how the mass and area are tested, though it does mean a NaN fs no longer shows up in the impedance.

Tests should pin the blocked coil at 6 + 0.5j for the example above, and repeat it with only one of fs, qms and qes set to 0. They should check that Res, Cmes and Lces are 0 in those cases, and that Vas is 0 without fs even when mms and sd are known. For TrueParameters, a known Mms without fs should come back unchanged beside zero Cms, BL, Rms and Vas, and a missing Qms should leave BL and Cms intact. A complete driver compared against its present values guards the ordinary path.

@@ -2,7 +2,8 @@
  * Models a loudspeaker's impedance from its small-signal parameters and lists the bare driver's
  * derived mechanical values. A mass on the cone and the air in a sealed box shift fs and the Qs
  * through two ratios. The loaded values set the motional branch, which Impedance adds to Re and
- * the coil terms.
+ * the coil terms. A driver without fs, Qms or Qes (0, not given) has no motional branch: it is a
+ * voice coil whose cone is held still, and its impedance is Re and the coil terms alone.
  */
 #include "sim/loudspeaker.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Whether the driver has a motional branch: it takes fs and both Qs to define one. Without it the
+// cone counts as held still.
+bool HasMotion(const Loudspeaker& d) {
+    return d.fs > 0.0 && d.qms > 0.0 && d.qes > 0.0;
+}
 
 // (Mms + M) / Mms; 1 without a known moving mass.
 double MassRatio(const Loudspeaker& d) {
@@ -44,18 +51,27 @@
 }
 
 double Loudspeaker::Res() const {
+    if (!HasMotion(*this)) {
+        return 0.0;
+    }
     // Both Qs carry the same loading factor, so their ratio, and with it Res, is unchanged by mass
     // or box.
     return re * qms / qes;
 }
 
 double Loudspeaker::Cmes() const {
+    if (!HasMotion(*this)) {
+        return 0.0;
+    }
     // Expanding the loaded values gives the bare Cmes times the mass ratio alone, so the box
     // leaves it unchanged.
     return LoadedQes() / (kTwoPi * LoadedFs() * re);
 }
 
 double Loudspeaker::Lces() const {
+    if (!HasMotion(*this)) {
+        return 0.0;
+    }
     const double omega = kTwoPi * LoadedFs();
     // Expanding the loaded values gives the bare Lces divided by the stiffness ratio, so the box
     // lowers it and the mass leaves it unchanged.
@@ -63,10 +79,15 @@
 }
 
 std::complex<double> Loudspeaker::Impedance(double omega) const {
+    // What remains with the cone held still.
+    const std::complex<double> blocked = re + CoilImpedance(omega);
+    if (!HasMotion(*this)) {
+        return blocked;
+    }
     const std::complex<double> s(0.0, omega);
     // At the loaded resonance, s Lces and s Cmes cancel, leaving Res as the branch's peak.
     const std::complex<double> motional = 1.0 / (1.0 / Res() + 1.0 / (s * Lces()) + s * Cmes());
-    return re + CoilImpedance(omega) + motional;
+    return blocked + motional;
 }
 
 std::complex<double> Loudspeaker::CoilImpedance(double omega) const {
@@ -82,7 +103,8 @@
 }
 
 double Loudspeaker::Vas() const {
-    if (!(mms > 0.0) || !(sd > 0.0)) {
+    // The compliance follows from fs and Mms, so without fs there is no volume to give either.
+    if (!(fs > 0.0) || !(mms > 0.0) || !(sd > 0.0)) {
         return 0.0;
     }
     const double omega = kTwoPi * fs;
@@ -95,7 +117,9 @@
     t.fs = driver.fs;
     t.qms = driver.qms;
     t.qes = driver.qes;
-    t.qts = driver.qms * driver.qes / (driver.qms + driver.qes);
+    if (driver.qms > 0.0 && driver.qes > 0.0) {
+        t.qts = driver.qms * driver.qes / (driver.qms + driver.qes);
+    }
     t.le = driver.le;
     t.l2 = driver.l2;
     t.r2 = driver.r2;
@@ -104,11 +128,19 @@
     t.kxm = driver.kxm;
     t.exm = driver.exm;
     if (driver.mms > 0.0) {
+        t.mms = driver.mms;
+    }
+    // The other mechanical values need fs too, BL also Qes and Rms also Qms; each stays 0 without
+    // what it needs.
+    if (driver.mms > 0.0 && driver.fs > 0.0) {
         const double omega = kTwoPi * driver.fs;
-        t.mms = driver.mms;
         t.cms = 1.0 / (omega * omega * driver.mms);
-        t.bl = std::sqrt(omega * driver.mms * driver.re / driver.qes);
-        t.rms = omega * driver.mms / driver.qms;
+        if (driver.qes > 0.0) {
+            t.bl = std::sqrt(omega * driver.mms * driver.re / driver.qes);
+        }
+        if (driver.qms > 0.0) {
+            t.rms = omega * driver.mms / driver.qms;
+        }
         const double area = sd > 0.0 ? sd : driver.sd;
         t.vas = kAirDensity * kSpeedOfSound * kSpeedOfSound * area * area * t.cms;
     }
